Whoever edits levels.json cannot leave a remark beside a value, because the loader rejects a level that carries an extra field. Accept an optional "_comment" in a level and in the objects inside it, holding text or an array of text lines. Misspelt fields must still be reported.

JSON has no comment syntax, so the usual way to annotate such a file is a field that the program ignores. Here that does not work: unknownKeys walks the members of an object and calls fail with "unknown field" for any key outside the known names. That strictness is useful for catching typos, but it also treats a deliberate remark as a mistake.

I want the exception inside unknownKeys, not in the lists of names passed to it. Adding "_comment" to each list would repeat the name, would be easy to forget for the next object, and would let a value of any type through unchecked. Making the parser skip // comments is another option, but the file would then stop being plain JSON for other tools. A reserved key keeps it plain, and the match is exact, so "_coment" or "comment" is still an unknown field.

A JSON string cannot contain a raw line break, so a longer remark needs an array with one string per line. I still check the type, because a number or an object under "_comment" is more likely a slip than a remark. With "_comment": "easy start" in a level, the present loop reports the field _comment as "unknown field"; the new one reports nothing. With "_comment": 5 the present problem is also "unknown field", and it becomes "must be text or an array of text". The array ["easy start", 5] gets that same message once, however many elements are wrong. An empty array passes, since it does no harm.

The remark is only checked and not stored, so the gameplay scene that loads levels.json has nothing new to handle. Tests should pin down both accepted forms, the refusal of a number and of an array with a non-text element, and a nested object where the message carries the path, such as camera._comment. They should also confirm that a misspelt field next to a valid remark is still reported as unknown.

@@ -24,6 +24,9 @@
 
 using nlohmann::json;
 
+// JSON has no comments, so this key holds a remark for whoever edits the file.
+constexpr const char* kCommentKey = "_comment";
+
 // A double past the float range has no float to become.
 bool fitsFloat(const json& v) {
     // Callers test is_number() first, because get<double>() throws on other kinds. For example,
@@ -167,8 +170,21 @@
     void unknownKeys(const json& obj, std::initializer_list<const char*> known,
                      const std::string& path) {
         std::set<std::string> names(known.begin(), known.end());
-        for (auto it = obj.begin(); it != obj.end(); ++it)
-            if (!names.count(it.key())) fail(path + it.key(), "unknown field");
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            if (it.key() == kCommentKey)
+                comment(it.value(), path + it.key());
+            else if (!names.count(it.key()))
+                fail(path + it.key(), "unknown field");
+        }
+    }
+
+    // Checks a remark and drops it. A JSON string cannot span lines, so a longer remark may be an
+    // array with one string per line.
+    void comment(const json& v, const std::string& field) {
+        bool ok = v.is_string() || v.is_array();
+        if (v.is_array())
+            for (const json& line : v) ok = ok && line.is_string();
+        if (!ok) fail(field, "must be text or an array of text");
     }
 
 private:
